The developer window's session-end tests check Ctrl-C from the terminal, but not the other notices that arrive the same way. Nothing checks that a closed terminal, a SIGTERM or the simulated host's signal for the end of the Windows session reaches the close path. Please cover these: the session signal with and without programming running, the closed terminal while programming, and SIGTERM before any session. The Ctrl-C case should also show that a second Ctrl-C during the abort changes nothing, and that the shutdown block is held until the session ends, then released once.

The window receives four kinds of notice through `SignalBridge`: an interrupt, a hang-up from SIGHUP, the same hang-up from SIGTERM, and on the simulated host a SIGUSR1 that takes the place of the end of the Windows session. `App::follow_terminal` connects all of them. The Ctrl-C case already installs the bridge with `install(true)`, which enables SIGUSR1, and follows it, yet the signal it raises is SIGINT.

That leaves the connection itself unchecked for the other notices. `App::end_of_windows_session` can be called directly, and its declaration says that tests do so, but a direct call proves only that the close path works once something reaches it. If `follow_terminal` lost its connection for `windows_session_ending` or `hung_up`, a direct call would still succeed. The user would then lose the closing lines and the reason `window_closed` in the record of a box left in DFU mode, which are the purpose of this path.

I therefore want one data-driven case that raises a real signal and looks at what the window leaves behind. Its columns are the signal number and whether programming is running. SIGUSR1 gets both states. SIGHUP gets the programming state, because a terminal closed at that moment is the most harmful one. SIGTERM gets the idle state. This covers each signal without running the slow programming step for every combination.

The alternative is a column in the existing case for the end of the Windows session, choosing between a direct call and a signal. I decide against it because that case is about `WindowsSessionEnd`: the query Windows makes first and the message that reaches several windows. A hang-up makes no query and sends no second message, so each such row would need branches that skip half of the body.

Take the SIGUSR1 row while programming as an example. The new case waits until step 4 is active and the block is held, and the recording then contains the single `BLOCKED` entry. After the signal, the log must contain "Window closed by user." once and one result line with `RESULT: ABORTED  step=4  reason=window_closed  fw_pre=0.310`. The recording must read `BLOCKED`, then `cleared`, and the record must give the reason `window_closed`. The present Ctrl-C lines install the handler for this signal but give no result for it, because they never raise it.

The SIGTERM row before any session is the opposite example. The log must again contain "Window closed by user." once, but there must be no result line, no record, and an empty recording. These checks matter because a close path that always wrote a result, or always left a record, would pass the programming rows and still be wrong here. A record written for a box that never left its COM port would later offer a repair nobody needs.

The signal is delivered asynchronously: the handler writes a byte, and the event loop later turns it into a Qt signal. The case must therefore spin the event loop before it looks at anything. I poll the log file for the closing line with `QTRY_COMPARE_WITH_TIMEOUT`. The close path runs on the UI thread, so once that line is found during a poll, the block and the result should already be settled, and plain checks can follow.

I do not require the log to end with the session's closing separator in this case. Polling leaves a short time in which the worker, which is still unwinding, might write something. The promise I want to pin down is a single result line, so I count result lines right after the close and again after `wait_for_worker` returns. A second result from the worker's own end would appear in that second count.

The Ctrl-C case has a related gap in the middle. It checks that the countdown is shown and the abort button is disabled, then waits for the outcome. `interrupt_from_terminal` has three behaviours: it requests an abort, does nothing while one is pending, or closes the window when no session runs. An impatient user who presses Ctrl-C twice depends on the middle one, and if it fell through to the third, the window would close while the box is being programmed.

To check this, I raise SIGINT again while the step finishes. A `QSignalSpy` on `SignalBridge::interrupted` proves that the second interrupt was delivered, since the other checks would also pass if it had not arrived yet. After the count reaches 2, the window must still be visible and the abort button still disabled. The number of "Abort requested — finishing up current process" lines must equal the number before the second signal. I compare two counts rather than demand a fixed one, because the point is that nothing is added.

The same case can also follow the shutdown block through an abort. During the countdown the box must not lose power, so an unforced `may_end_windows_session(false)` must be false. Once the outcome is shown, it must be true and `blocking()` must be false. The recording must then hold exactly one set and one clear. If the block stayed after an abort, Windows would keep naming the updater on its shutdown screen with nothing left to protect.

Both the existing case and the new ones need the same recording, so I move its creation into `record_block`, which installs a `RecordingBlock` on the window and returns the shared trail. The expected result of a close in step 4 and the pair of set and clear become the constants `CLOSED_IN_STEP_4` and `HELD_AND_CLEARED`. The existing programming row uses them with the same values, so what it demands stays the same. The second constant also avoids a braced list with a comma inside `QCOMPARE`, which the preprocessor would split into extra arguments.

I place the new case after the Ctrl-C case. A hang-up closes the window, and closing the last window may ask the application to quit, which could disturb a later `QSignalSpy::wait` that runs its own event loop. The Ctrl-C case relies on such a wait for `outcome_shown`, while the new case only polls. This order keeps the two apart without relying on how Qt treats a quit request outside `exec`.

The comment at the top of the file speaks of the end of the Windows session and of Ctrl-C, so it has to mention a terminal that goes away as well. The production code stays as it is: the declarations already promise everything the new checks ask for. The cost is two more programming runs, one for SIGUSR1 and one for SIGHUP, which is acceptable because that is the state in which a lost notice does harm.

@@ -1,4 +1,5 @@
-// The end of the Windows session and a terminal's Ctrl-C in the developer window, through its own face:
+// The end of the Windows session, a terminal's Ctrl-C and a terminal that goes away, in the developer
+// window, through its own face:
 // the same close path and abort button as the customer window, reached from the developer's controls. The
 // block reason goes through the seam the Windows calls sit behind; here a recording stands in for them.
 #include "developer_fixture.h"
@@ -31,6 +32,18 @@
 };
 
 const QString BLOCKED = QStringLiteral("set: Updating the Orvi box — do not turn off the computer");
+
+// The block's whole life in a session that reached step 2: held once, released once.
+const QStringList HELD_AND_CLEARED{BLOCKED, QStringLiteral("cleared")};
+// The result of a window closed while the box is being programmed.
+const QString CLOSED_IN_STEP_4 = QStringLiteral("RESULT: ABORTED  step=4  reason=window_closed  fw_pre=0.310");
+
+// Puts a recording in the place of the window's shutdown block; returns what it is told, in order.
+std::shared_ptr<QStringList> record_block(App& app) {
+    auto trail = std::make_shared<QStringList>();
+    app.windows_session_end().set_block(std::make_unique<RecordingBlock>(trail));
+    return trail;
+}
 
 // The developer window on a host with one box, its port chosen in the list.
 std::unique_ptr<App> window_on_the_box(SimHost& host) {
@@ -52,8 +65,7 @@
         QTest::addColumn<bool>("record_left");
         QTest::addColumn<QStringList>("block_trail");
         QTest::newRow("while programming: box left in DFU mode")
-            << true << "RESULT: ABORTED  step=4  reason=window_closed  fw_pre=0.310" << true
-            << QStringList{BLOCKED, QStringLiteral("cleared")};
+            << true << CLOSED_IN_STEP_4 << true << HELD_AND_CLEARED;
         QTest::newRow("before any session") << false << QString() << false << QStringList{};
     }
     void the_end_of_the_windows_session_closes_like_the_window() {
@@ -66,9 +78,8 @@
         QVERIFY2(host.valid(), qPrintable(host.error()));
         std::unique_ptr<App> app = window_on_the_box(host);
         DeveloperFace* face = face_of(*app);
-        auto trail = std::make_shared<QStringList>();
-        WindowsSessionEnd& session_end = app->windows_session_end();
-        session_end.set_block(std::make_unique<RecordingBlock>(trail));
+        const auto trail = record_block(*app);
+        const WindowsSessionEnd& session_end = app->windows_session_end();
         const auto session = app->session();
         QTRY_VERIFY_WITH_TIMEOUT(face->vcp_cb()->currentText().startsWith(QStringLiteral("COM7")), 30000);
 
@@ -116,7 +127,10 @@
         QVERIFY2(host.valid(), qPrintable(host.error()));
         std::unique_ptr<App> app = window_on_the_box(host);
         DeveloperFace* face = face_of(*app);
+        const auto trail = record_block(*app);
+        const WindowsSessionEnd& session_end = app->windows_session_end();
         SignalBridge bridge;
+        QSignalSpy interrupts(&bridge, &SignalBridge::interrupted);
         QVERIFY(bridge.install(true));
         app->follow_terminal(bridge);
         const auto session = app->session();
@@ -130,12 +144,25 @@
         QVERIFY(!face->abort_button()->isEnabled());
         QVERIFY(log_text(*app).contains(
             QStringLiteral("Abort requested — finishing up current process to avoid stranding the device.")));
+        // While the step finishes, Windows is still asked to wait, and a second Ctrl-C changes nothing.
+        QVERIFY(!session_end.may_end_windows_session(false));
+        const QString requested = QStringLiteral("Abort requested — finishing up current process");
+        const auto requests = log_text(*app).count(requested);
+        ::raise(SIGINT);
+        QTRY_COMPARE_WITH_TIMEOUT(interrupts.count(), 2, 10000);
+        QCOMPARE(log_text(*app).count(requested), requests);
+        QVERIFY(app->isVisible());
+        QVERIFY(!face->abort_button()->isEnabled());
         QVERIFY(shown.wait(180000));
         QVERIFY2(test::log_text().contains(QStringLiteral("RESULT: ABORTED  step=4  reason=")),
                  qPrintable(test::log_text().right(1500)));
         QCOMPARE(face->status_label()->text(), QStringLiteral("✘  Aborted"));
         QCOMPARE(face->abort_button()->text(), QStringLiteral("■  ABORT"));
         QVERIFY(face->run_button()->isEnabled());
+        // The session is over: nothing keeps Windows from ending its own.
+        QVERIFY(!session_end.blocking());
+        QVERIFY(session_end.may_end_windows_session(false));
+        QCOMPARE(*trail, HELD_AND_CLEARED);
         QVERIFY(app->isVisible());
 
         ::raise(SIGINT);  // nothing running now: the window closes
@@ -143,6 +170,56 @@
         QCOMPARE(test::log_text().count(QStringLiteral("Window closed by user.")), 1);
         QVERIFY(session->wait_for_worker(30000));
     }
+
+    // The notices that stand for a closed window, each raised as the signal the bridge turns into one: the
+    // simulated host's end of the Windows session, the terminal closed, a supervisor's SIGTERM.
+    void a_notice_from_outside_closes_like_the_window_data() {
+        QTest::addColumn<int>("notice");
+        QTest::addColumn<bool>("while_programming");
+        QTest::newRow("end of the Windows session, while programming") << int(SIGUSR1) << true;
+        QTest::newRow("end of the Windows session, before any session") << int(SIGUSR1) << false;
+        QTest::newRow("terminal closed, while programming") << int(SIGHUP) << true;
+        QTest::newRow("SIGTERM, before any session") << int(SIGTERM) << false;
+    }
+    void a_notice_from_outside_closes_like_the_window() {
+        QFETCH(int, notice);
+        QFETCH(bool, while_programming);
+
+        SimHost host(TimingPreset::session);
+        QVERIFY2(host.valid(), qPrintable(host.error()));
+        std::unique_ptr<App> app = window_on_the_box(host);
+        DeveloperFace* face = face_of(*app);
+        const auto trail = record_block(*app);
+        const WindowsSessionEnd& session_end = app->windows_session_end();
+        SignalBridge bridge;
+        QVERIFY(bridge.install(true));
+        app->follow_terminal(bridge);
+        const auto session = app->session();
+        QTRY_VERIFY_WITH_TIMEOUT(face->vcp_cb()->currentText().startsWith(QStringLiteral("COM7")), 30000);
+        if (while_programming) {
+            QTest::mouseClick(face->run_button(), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(step_number(session->active_step()) == 4 && session_end.blocking(), 60000);
+            QCOMPARE(*trail, QStringList{BLOCKED});
+        }
+
+        ::raise(notice);
+        QTRY_COMPARE_WITH_TIMEOUT(test::log_text().count(QStringLiteral("Window closed by user.")), 1, 10000);
+        QVERIFY(!session_end.blocking());
+        QCOMPARE(*trail, while_programming ? HELD_AND_CLEARED : QStringList());
+
+        const QString log = test::log_text();
+        QCOMPARE(log.count(QStringLiteral("] [INFO] RESULT: ")), while_programming ? 1 : 0);
+        const DfuRecordRead left = read_dfu_record();
+        QCOMPARE(bool(left.record), while_programming);
+        if (while_programming) {
+            QVERIFY2(log.contains(CLOSED_IN_STEP_4), qPrintable(log.right(2000)));
+            QCOMPARE(left.record->reason, QStringLiteral("window_closed"));
+        }
+        app.reset();
+        QVERIFY(session->wait_for_worker(180000));
+        // The worker's own end, after the close, adds no second result.
+        QCOMPARE(test::log_text().count(QStringLiteral("] [INFO] RESULT: ")), while_programming ? 1 : 0);
+    }
 };
 
 QTEST_MAIN(TestDeveloperWindowsSessionEnd)
